visibleTileRange clips a rectangle that starts left of or above the image with the same arithmetic written out twice, once per axis, and only the horizontal copy is explained. State that rule once for both axes, so the two cannot drift apart. Results must stay the same.

The clipping code in visibleTileRange takes x, y, w and h from area as int64_t values and then treats each axis in its own block. If x is negative, w grows by x, which shortens it, and x becomes 0. The second block does the same to y and h. The comment above them describes only w and x, so a reader has to compare the blocks to see that the vertical axis follows the same rule. A later correction to one block could easily miss the other.

I move the rule into a small helper, clipStart, which takes a start and a length by reference, and I call it once per axis. The helper takes the smaller of start and 0, adds it to the length and subtracts it from the start. For a start of 0 or more that amount is 0, so no branch is needed. The worked example moves to the helper, in terms that fit both axes. I leave the std::min calls that cap w and h at the image size where they are, because they need the image and are a separate step. Intersecting the rectangle with the image through juce::Rectangle looks shorter, but it would also cut the right edge at the image border, which the present capping of w alone does not do.

With x = -30 and w = 100, the present block gives w = 70 and x = 0. In clipStart the amount outside is -30, so the length becomes 70 and the start 0. With y = 40 and h = 50, both forms leave the values alone. A rectangle entirely to the left, such as x = -100 with w = 60, ends with w = -40 and x = 0 either way, so whatever handles empty areas further down gets the same input.

The arithmetic stays in int64_t, and no signature that callers use changes. Tests already call visibleTileRange with expected ranges. They should pin down a rectangle with only x negative, one with only y negative, and one entirely outside on the negative side, since these would expose swapped or mismatched arguments.

@@ -38,6 +38,15 @@
 ImageSize swappedIf(bool swap, ImageSize s)
 {
     return swap ? ImageSize {s.height, s.width} : s;
+}
+
+// Moves a negative start to 0 and shortens the length by as much, so the far edge stays fixed;
+// start = -30, length = 100 becomes start = 0, length = 70.
+void clipStart(int64_t& start, int64_t& length)
+{
+    const int64_t outside = std::min<int64_t>(start, 0);
+    length += outside;
+    start -= outside;
 }
 
 // startCol / endCol of one axis, as the grid places the first cell (width f) before the
@@ -169,18 +178,8 @@
     // Clamp the left edge to the image and keep the right edge where it was.
     int64_t x = area.getX(), y = area.getY();
     int64_t w = area.getWidth(), h = area.getHeight();
-    // Shrinking w by the negative offset keeps the right edge fixed; x = -30, w = 100 becomes x =
-    // 0, w = 70.
-    if (x < 0)
-    {
-        w += x;
-        x = 0;
-    }
-    if (y < 0)
-    {
-        h += y;
-        y = 0;
-    }
+    clipStart(x, w);
+    clipStart(y, h);
     // axisRange caps the end at count, so the range never leaves the grid.
     w = std::min<int64_t>(w, image.width);
     h = std::min<int64_t>(h, image.height);
